The SubHelpSets/Implementations dialog takes free XML text, and the helpset writer copies that text unchanged into the helpset. Today the dialog says nothing when the text is not well-formed XML, for example when a tag is left open, so the mistake surfaces later in a broken helpset. While the text is edited, and as soon as the dialog opens, it should tell the user the first XML error with its line number and make that line easy to spot in the box. This is only a hint: OK must still accept whatever was typed.

The dialog loads `jh2_othersec` into `Text1` through `ToBox` and connects the two buttons, and that is all the attention the text gets. `Text1` is a plain `QPlainTextEdit` with wrapping turned off, so it neither knows that its content is meant to be XML nor numbers its lines. The group box title asks for XML format, but nothing reacts when the text is something else.

That matters because of where the text goes. The helpset writer copies these sections unchanged, so one unclosed element here probably makes the whole helpset unreadable to an XML parser. The person best placed to fix it is the one typing, and the best moment is while the dialog is still open.

I want a hint and not a gate. The class declares that OK stores the text as typed, and a half-finished section may be worth keeping until later. A message box on OK would also put a modal question into a path that callers can run directly through `OKButton_Click`. A label under the editor, refreshed on `textChanged`, gives the information without changing what OK or Cancel does.

For the check itself I use `QXmlStreamReader`, which is part of Qt's core library and stops at the first error with a message and a line number. The text is a fragment: a `subhelpset` element and an `impl` element may stand side by side, and a document with two roots is not well formed. I therefore wrap the text in a `helpset` element before parsing. The opening tag goes on a line of its own, so the editor's line is the reader's line minus 1. The closing tag follows the text directly, so an error found only at the end still falls on the last line of the text and not on a line that the box does not have.

Wrapping could in principle hide a stray `</helpset>` in the text, but it does not. That tag closes the wrapper early, and the closing tag I append then becomes content after the root element, which is an error. I turn namespace processing off, because a prefix may be declared on the real helpset element, and this dialog has no knowledge of that. An undeclared prefix is therefore not reported.

Take three lines: `<impl>`, then `<viewerregistry viewertype="text/html">`, then `</impl>`. Under the present lines the box shows them and the dialog stays silent. Under the new lines the reader meets `</impl>` while `viewerregistry` is still open, on its own line 4, so the label starts with "Line 3: " followed by the reader's message, and the third line is coloured. If the second line ends in `/>`, the text is well formed, and both the label and the colouring are empty. An empty box is also fine, since an empty wrapper is valid.

A line number alone is awkward in an editor without line numbers, so I also colour the line through `setExtraSelections`. This does not touch the document, so it adds no undo step and cannot leak into the stored text. I set a black foreground together with the pale background, because otherwise light text from a dark palette would be hard to read on it.

Finding the line needs some care. `findBlockByNumber` looks like the natural call, but Shift+Enter can put a line separator inside a block, and `toPlainText` returns that as a line feed too, so block numbers and text lines can drift apart. I compute the character position of the line's start from the same plain text that was parsed. Plain text and document positions correspond one to one, and with wrapping off the full-width selection covers exactly that line.

The order in the constructor matters. The `textChanged` connection is made before `setPlainText`, so text loaded from the project is checked on opening by the same path as typed text. The label uses the plain text format, because the reader's message can quote characters of the markup and must not be taken for rich text. It also wraps its words, so a long message does not force the dialog wider. Parsing the whole text on each change should be cheap for sections of this size.

A test should set `Text1` to the three-line example, find the label by its object name `XmlProblem`, and check that it begins with "Line 3:" and that `extraSelections` holds one entry. Closing the element should clear both. Two sibling elements should give no message, and a project that opens with broken text should show the message before any typing. Finally, OK with broken text should still store it with CR LF line ends. I would not pin the reader's own wording, since it belongs to Qt and may be translated.

@@ -3,18 +3,26 @@
  * through ToBox when it is loaded and FromBox when OK stores it, so the editor works with bare
  * line feeds while the project keeps CR LF. Cancel closes the dialog without writing to the
  * project, which is held by reference and must outlive the dialog.
+ *
+ * A line under the box names the first XML error of the text, and the box colours the line it is
+ * on. This is only a hint: OK stores the text whether it is well formed or not.
  */
 #include "help/output/dialog_jh_other_sec.h"
 
 #include "dialogs/button_row.h"
 #include "help/model/help_project.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace {
 // The boxes show and give back the text with CR LF line ends, as the helpset holds it.
@@ -29,6 +37,43 @@
     // Expects bare line feeds, as toPlainText() returns them. Text that already had CR LF would
     // come out with a doubled carriage return.
     return s.replace(u'\n', QLatin1String("\r\n"));
+}
+
+// The first XML error of a text: its 1-based line (0 for none) and the reader's message.
+struct XmlProblem {
+    int line = 0;
+    QString what;
+};
+XmlProblem FindXmlProblem(const QString& text) {
+    // The sections stand side by side inside the helpset element, so they are read inside one. Its
+    // start tag has a line of its own, which is taken off the line number again; its end tag
+    // follows the text directly, so an error found at the end is on the text's last line.
+    const QString document = QLatin1String("<helpset>\n") + text + QLatin1String("</helpset>");
+    QXmlStreamReader reader(document);
+    // A prefix may be declared on the real helpset element, which is not known here.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) reader.readNext();
+    if (!reader.hasError()) return {};
+    return {int(reader.lineNumber()) - 1, reader.errorString()};
+}
+// Shows the first XML error of the box's text in the label and colours its line in the box.
+void ShowXmlProblem(QPlainTextEdit* box, QLabel* label) {
+    const QString text = box->toPlainText();
+    const XmlProblem problem = FindXmlProblem(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (problem.line > 0) {
+        // Found by position, not by block: a block may hold several lines (Shift+Enter).
+        const int start = problem.line > 1 ? int(text.section(u'\n', 0, problem.line - 2).size()) + 1 : 0;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(start);
+        mark.format.setBackground(QColor(255, 220, 220));
+        mark.format.setForeground(QColor(Qt::black)); // readable with a dark palette too
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    label->setText(problem.line > 0 ? QStringLiteral("Line %1: ").arg(problem.line) + problem.what : QString());
 }
 } // namespace
 
@@ -57,6 +102,11 @@
     Text1->setObjectName("Text1");
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     editBox->addWidget(Text1);
+    auto* problemLabel = new QLabel(editFrame);
+    problemLabel->setObjectName("XmlProblem");
+    problemLabel->setTextFormat(Qt::PlainText); // the message may quote markup
+    problemLabel->setWordWrap(true);
+    editBox->addWidget(problemLabel);
 
     auto* exampleFrame = new QGroupBox("Example", this);
     auto* exampleBox = new QVBoxLayout(exampleFrame);
@@ -78,6 +128,9 @@
     layout->addLayout(buttons.layout);
     resize(560, 420);
 
+    // Connected before the text is loaded, so the project's text is checked as well.
+    connect(Text1, &QPlainTextEdit::textChanged, this,
+            [this, problemLabel] { ShowXmlProblem(Text1, problemLabel); });
     Text1->setPlainText(ToBox(m_project.jh2_othersec));
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
